A float32 series can hold NaN or infinite voxel values. The documented behaviour is that a region containing such a value is treated as empty and counted, but no test checks this. Please cover NaN and both infinities: the affected region reads as zero, its neighbour keeps its values, the pair correlation stays 0, and a bad value beyond the requested time points has no effect.

The contract of ComputeRegionSums says that a region holding a value that is not finite gets the series 0, like a region without voxels, and is counted in nonFiniteRegions. PrepareRegionPairSeries carries the same count for the pair matrices. The region series tests feed in only finite signals, so nothing here would fail if that handling broke. The consequence would be serious, because one NaN voxel can spread through a region's sums into every correlation that uses the region.

I put the bad value directly into the voxel block of a synthetic image, since the signals are shared by all voxels of a region and I want exactly one damaged voxel. The position comes from the region table itself: I take one listed voxel of region 1 and turn its coordinates into an index with x fastest, then y, z and the volume. That is the layout nifti_image documents for data, so the test does not have to repeat how the synthetic blocks are placed. The only extra dependency is the standard limits header, for a typed float NaN and infinity.

The signals are 1, 2, 3, 4 for region 1 and 4, 3, 2, 1 for region 2, with eight voxels each and no noise. The bad value sits in volume 3, the last one. Reading all four volumes must give region 1 the sums 0, 0, 0, 0 and region 2 the sums 32, 24, 16, 8, with a count of 1. Choosing a single volume matters: code that dropped only the damaged volume would leave 8, 16, 24, 0 for region 1, and the test would reject it. Reading only three volumes never reaches the bad value, so region 1 must keep 8, 16, 24 and the count must be 0.

I run the same checks for NaN, positive infinity and negative infinity, because a check that compares a value with itself catches NaN but lets infinities through. The prepared pair series is checked as well: both the row and the column means of region 1 must be 0, and the pair of regions 1 and 2 must give r and t of exactly 0. With four time points there are two lagged change pairs, so 2 is the right argument for ComputePairStatistics. An EXPECT_EQ against 0.0 also fails on NaN, so no separate check is needed for that.

I leave the centroid and the stored voxel count of a damaged region out of the expectations. The contract clearly promises a zero series and a count of such regions, but it is less explicit about those two values, and a test should not fix a detail that is only probably intended. Each read uses its own RegionSums, so neither result can depend on what the other call left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tavelon;
 
@@ -88,6 +89,42 @@
     }
 }
 
+TEST(RegionSeries, RegionWithNonFiniteValueIsTakenAsEmpty) {
+    // One voxel of region 1 is not finite in volume 3: the whole series of region 1 is 0, region 2 is kept.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        synthetic::Series s = synthetic::MakeSeries({{1, 2, 3, 4}, {4, 3, 2, 1}}, DT_FLOAT32_CODE, 0.0);
+        synthetic::Table table = synthetic::LabelIndexedTable(2);
+        const nifti_image* image = s.image.get();
+        const BACOORdPAR v = table.voxels[1][5];
+        const int volumeVoxels = image->nx * image->ny * image->nz;
+        const int voxel = v.x + image->nx * (v.y + image->ny * v.z);
+        static_cast<float*>(image->data)[3 * volumeVoxels + voxel] = bad;
+
+        RegionSums sums;
+        ASSERT_EQ(ComputeRegionSums(image, table.data() + 1, 2, 4, nullptr, sums), RegionSeriesStatus::Ok);
+        EXPECT_EQ(sums.nonFiniteRegions, 1) << bad;
+        RegionPairSeries series;
+        ASSERT_EQ(PrepareRegionPairSeries(image, table.data() + 1, 2, 4, nullptr, series), RegionSeriesStatus::Ok);
+        EXPECT_EQ(series.nonFiniteRegions, 1) << bad;
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(sums.seriesSums[t], 0.0) << bad << " " << t;
+            EXPECT_EQ(sums.seriesSums[4 + t], 8.0 * (4 - t)) << bad << " " << t;
+            EXPECT_EQ(series.rows.Series(0)[t], 0.0f) << bad << " " << t;
+            EXPECT_EQ(series.columns.Series(0)[t], 0.0f) << bad << " " << t;
+        }
+        const PairStatistics p = ComputePairStatistics(series, 0, 1, 2, ChangeRule::SameDirection);
+        EXPECT_EQ(p.r, 0.0) << bad;
+        EXPECT_EQ(p.t, 0.0) << bad;
+
+        // Only volumes 0..2 asked for: the bad value is not read and region 1 keeps its series.
+        RegionSums shorter;
+        ASSERT_EQ(ComputeRegionSums(image, table.data() + 1, 2, 3, nullptr, shorter), RegionSeriesStatus::Ok);
+        EXPECT_EQ(shorter.nonFiniteRegions, 0) << bad;
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(shorter.seriesSums[t], 8.0 * (1 + t)) << bad << " " << t;
+    }
+}
+
 TEST(RegionSeries, LaggedChangeShares) {
     // Row changes +, +, -, 0, +; column changes -, +, +, -, 0 (signs of one-step differences).
     const int8_t row[] = {1, 1, -1, 0, 1};
